Building the Suggestions list states several of its rules twice. An unreadable scanned-device list is treated as empty in two separate places, ready candidates are picked out by two separate loops, and the open and waiting groups travel in their own structure only to be walked one after the other. A change to one half can easily miss the other. Please simplify this so that each of these rules is stated once and the display order is settled in one place. The answer must stay the same: order, presented marks, inventory reload, `needs_device` and errors.

The result of this code is a single sequence of views, but the code keeps it as two until the very end. `read_and_present` returns a `Listed` holding `open` and `waiting`, and `list_suggestions` loops over the addresses of those two members, with an inner loop over the candidates. Nothing in the inner loop depends on which group a candidate came from: `needs_device` uses only `signed_in`, `scan` and `c.device_key`. The struct therefore carries a distinction that its reader never uses.

The ready candidates have a similar problem. One loop tests `c.status == CandidateStatus::ready` to collect ids, and after the write a second loop tests the opposite condition to update the same candidates in memory. The two loops must select the same rows, because otherwise the page would be told something different from what was sent to the store. At present they agree only because both conditions happen to be written correctly.

The third repetition concerns the scan list. Before the reload, `list_suggestions` asks the slot whether the list is empty and treats a refused access as empty through `!empty || *empty`. Later it copies the list and again turns a refused access into an empty vector. This is one rule in two forms, and the first form takes some thought to read, because `empty` is a result that itself contains a bool.

For the scan list I want one small helper, `latest_scan`, which returns a copy and gives an empty vector when the slot refuses. The reload condition then becomes `signed_in && latest_scan(state).empty()`, and the matching step calls the same helper. The short-circuit matters here: a signed-out call still does not touch the slot at this point and does not reload.

The price is one extra copy of the scan list when the user is signed in, since the old emptiness check only looked at the list under its lock. I could avoid it by taking a single copy up front and reusing it after the store work, but then a scan that finishes in between would be missed. The opening comment also says that the copy is taken after the store has closed. A list of local devices is probably short, so I prefer the extra copy to a change in which scan the views are judged against.

For the ready rows, one loop over `*open` can collect the id and set `status` and `presented_at` together. This means the in-memory candidates change before `mark_candidates_presented` runs instead of after it. That is safe because a failed write returns `util::fail(marked.error())` at once and the local list is discarded, so no caller can receive a candidate that claims to be presented when the write failed. The same `now` still goes to the store and to the copies, and an empty `ready` still skips the write.

For the two groups, `read_and_present` can sort `waiting` as it does today and then move its elements onto the end of `open`. It returns that one vector, so `Listed` has no purpose any more and the views come from one plain loop. I append after the sort and not before it, because the sort by `window_end` must apply to the waiting rows alone. Sorting the combined list would mix the groups whenever a waiting row ends later than an open one. Moving the elements needs `std::back_inserter`, hence the `<iterator>` include.

Suppose the store gives open rows with id 7, which is `ready`, and id 4, which is already `presented`, and waiting rows with id 11 ending at 5000 and id 12 ending at 8000. Today `ready` becomes {7}, the second loop sets row 7 to `presented`, and `Listed` holds 7 and 4 in one vector and 12 and 11 in the other, so the views come out as 7, 4, 12, 11. With the single list, row 7 is collected and updated in the same pass, the sort gives 12 and 11, and appending them after 7 and 4 produces the same four views in the same order.

Now take a signed-in call with a poisoned `scanned_devices` slot. Today `empty` holds an error, so `!empty` is true and the inventory is reloaded. The later copy also fails, `scan` is empty and each view gets `needs_device` true. With `latest_scan`, the first call returns an empty vector, which triggers the reload, and the second call returns an empty vector again, so the views are the same. The slot stays refused because a poisoned slot is never cleared.

The comments need care, since several describe the structure that goes away. The opening comment says that both groups are turned into views, which should become a statement about one list with the open candidates first. The remark about copying the list out so that its lock is released belongs with `latest_scan`, together with the rule for an unreadable list. The consequence for signed-in users, that an empty scan marks every suggestion as needing a device, stays beside the matching step.

Tests should pin down the points where this simplification could go wrong. A waiting row that ends later than every open row must still come after the open rows, and two waiting rows with equal ends must keep the store's order. A ready row must come back as `presented`, and must also be `presented` when it is read from the store afterwards. The reload should run when signed in with an empty or poisoned scan list, and should not run when signed out or when the list already has entries. The signature of `list_suggestions` does not change, so its callers need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Builds the Suggestions list in two steps. read_and_present reads the open and the waiting
- * candidates from one store and marks the ready ones presented. list_suggestions then turns both
- * groups into views, open first. Whether a view needs a device is judged against a copy of the
- * scanned-device list, taken after the store has closed.
+ * candidates from one store, marks the ready ones presented and returns both groups as one list,
+ * open first. list_suggestions then turns that list into views. Whether a view needs a device is
+ * judged against a copy of the scanned-device list, taken after the store has closed.
  */
 #include "app/suggestion_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,14 +25,16 @@
 
 namespace {
 
-// The two groups in display order: open keeps the store's order, and waiting is sorted by window
-// end.
-struct Listed {
-  std::vector<Candidate> open;
-  std::vector<Candidate> waiting;
-};
+// A copy of the latest scan, so that its lock is released before the list is used. An unreadable
+// list counts as an empty scan.
+std::vector<ScannedDevice> latest_scan(AppState& state) {
+  auto devices = state.scanned_devices.with([](std::vector<ScannedDevice>& list) { return list; });
+  return devices ? std::move(*devices) : std::vector<ScannedDevice>{};
+}
 
-util::Result<Listed> read_and_present() {
+// The suggestions in display order: the open ones in the store's order, then the waiting ones
+// sorted by window end.
+util::Result<std::vector<Candidate>> read_and_present() {
   auto store = open_observation_store();
   if (!store) return util::fail(store.error());
   auto open = suggest::list_candidates(*store, suggest::open_statuses);
@@ -41,17 +44,16 @@
   // Only ready candidates are collected; they are marked in one write, and an empty set skips the
   // write entirely.
   std::vector<std::int64_t> ready;
-  for (const auto& c : *open)
-    if (c.status == CandidateStatus::ready) ready.push_back(c.id);
+  for (auto& c : *open) {
+    if (c.status != CandidateStatus::ready) continue;
+    ready.push_back(c.id);
+    // The answer shows what the page now has in front of it.
+    c.status = CandidateStatus::presented;
+    c.presented_at = now;
+  }
   if (!ready.empty()) {
     auto marked = suggest::mark_candidates_presented(*store, ready, now);
     if (!marked) return util::fail(marked.error());
-    // The answer shows what the page now has in front of it.
-    for (auto& c : *open) {
-      if (c.status != CandidateStatus::ready) continue;
-      c.status = CandidateStatus::presented;
-      c.presented_at = now;
-    }
   }
 
   auto waiting = suggest::list_candidates_to_upload(*store);
@@ -59,7 +61,8 @@
   // A stable sort keeps the store's order between equal ends: two waiting rows that both end at
   // 5000 stay as listed, below any row ending later.
   std::ranges::stable_sort(*waiting, std::ranges::greater{}, &Candidate::window_end);
-  return Listed{std::move(*open), std::move(*waiting)};
+  std::ranges::move(*waiting, std::back_inserter(*open));
+  return open;
 }
 
 }  // namespace
@@ -67,31 +70,22 @@
 util::Result<std::vector<SuggestionView>> list_suggestions(AppState& state,
                                                            const InventoryLoad& load_inventory) {
   const bool signed_in = current_session(state).has_value();
-  if (signed_in) {
-    auto empty =
-        state.scanned_devices.with([](std::vector<ScannedDevice>& list) { return list.empty(); });
-    // When the list cannot be read or is empty, the inventory is reloaded so linked devices can be
-    // matched; the reload's result is dropped.
-    if (!empty || *empty) (void)reload_inventory(state, load_inventory);
-  }
+  // When the list cannot be read or is empty, the inventory is reloaded so linked devices can be
+  // matched; the reload's result is dropped.
+  if (signed_in && latest_scan(state).empty()) (void)reload_inventory(state, load_inventory);
 
   auto listed = read_and_present();
   if (!listed) return util::fail(listed.error());
 
-  // The list is copied out so its lock is released before matching. An unreadable list counts as
-  // an empty scan, which marks every suggestion as needing a device when signed in.
-  auto devices = state.scanned_devices.with([](std::vector<ScannedDevice>& list) { return list; });
-  const std::vector<ScannedDevice> scan =
-      devices ? std::move(*devices) : std::vector<ScannedDevice>{};
+  // An empty scan marks every suggestion as needing a device when signed in.
+  const std::vector<ScannedDevice> scan = latest_scan(state);
 
   std::vector<SuggestionView> views;
-  views.reserve(listed->open.size() + listed->waiting.size());
-  for (const auto* list : {&listed->open, &listed->waiting}) {
-    for (const auto& c : *list) {
-      // Signed out, needs_device is always false.
-      const bool needs_device = signed_in && !find_linked_device_id(scan, c.device_key);
-      views.push_back(suggestion_view(c, needs_device));
-    }
+  views.reserve(listed->size());
+  for (const auto& c : *listed) {
+    // Signed out, needs_device is always false.
+    const bool needs_device = signed_in && !find_linked_device_id(scan, c.device_key);
+    views.push_back(suggestion_view(c, needs_device));
   }
   return views;
 }
